Some drives come out of discovery with a misleading model or none. A virtio disk's sysfs vendor attribute is an ID number, so its model reads "0x1af4", which tells the user nothing. A SCSI device reached only through its generic node gets no model, although sysfs lists its vendor and model.

An ID number should not appear as a disk's model. A disk without vendor, model or name text should show the serial from its block folder, or stay without a model if there is none. SCSI generic devices should carry their vendor and model. Disks that already show proper text keep it.

The model is what lets a person tell one drive from another, since names such as vda and sg3 say little. For a block device, ModelOf reads device/vendor and device/model, falls back to device/name for SD cards, and joins what it finds. That works as long as the vendor attribute is text, which holds for SCSI-style disks but not for every kind of disk.

On Linux, the device folder of a virtio disk has a vendor attribute too, but it holds the vendor ID in hexadecimal. There is no model or name attribute beside it. So for vda with vendor "0x1af4", the present lines leave model empty, take the branch where one of the two is empty, and return "0x1af4". Every virtio disk with that vendor ID gets the same string, so the model cannot distinguish two of them.

The SCSI generic side has the opposite problem. AddScsiGenericDevices sets the unit, host, target and removable flag on the candidate, but assigns no model there. The sysfs folder it has just used to look up scsi_generic is the SCSI device's own folder, where the kernel also puts vendor and model. The text is therefore within reach, but nothing carries it to the candidate.

Both gaps call for the same operation: read vendor and model from a device folder and join them. The present code does this only for a block device name, because its paths go through BlockAttribute. I move the reading into HardwareName, which takes the folder itself. ModelOf passes the block device's device folder, and the SCSI code passes its bus folder. Repeating the joining code in AddScsiGenericDevices would also work, but then the rule about ID numbers and the rule about the space would each exist twice.

To recognise an ID number I test the vendor's form and not the device name. A check for names starting with "vd" would tie the rule to one driver, while the actual fault is a number standing where a name belongs. IsIdNumber accepts "0x" followed by at least one character, all of them hexadecimal digits. "0x1af4" matches, while "0x" alone, "1af4" and "0xyz" do not. A vendor whose real name has that form is very unlikely, and its model text would still be shown.

Dropping the number leaves a virtio disk with no text at all, so ModelOf then reads the serial attribute in the block folder itself. For virtio this is the string given to the disk when the virtual machine is set up, and it is often the only thing that distinguishes two such disks. With serial "backup", vda now gives "backup" where it gave "0x1af4". Without a serial the result is an empty string, which is already a normal value: the display name then simply leaves the model out, as in "Hard Disk #1 (sdb)".

The serial comes last on purpose. If HardwareName returns anything, that is the answer, so a disk with vendor "VENDOR" and model "MODEL 100" still gives "VENDOR MODEL 100", and an SD card still gives its name. The fallback is not limited to virtio, though: any non-loop block device with no vendor, model or name text, but with a serial in its block folder, now shows that serial. I think that is right, because the alternative is an empty model. Loop devices return their backing file's name before any of this runs.

For generic devices, the model has to be read while folder is still in scope, because the found entries are sorted by address before the candidates are built. I therefore store it in Found next to the device name. Each string then moves with its own address through the sort, so no device can end up with another's model. The attributes are read once for each device that passes the earlier checks, including any that later find no free unit, and that cost is negligible.

One difference in format is worth knowing. An INQUIRY answer keeps the padding blanks between vendor and product, whereas HardwareName trims the vendor and puts in one space. That matches how disks are shown. Code that opens a generic device probably builds its display name from the INQUIRY answer and not from this field, but that still has to be checked. Either way, the model is now available without opening the device.

Tests should pin down a virtio disk with vendor "0x1af4" both with a serial and without one, expecting the serial and an empty model respectively. A disk that has vendor and model text as well as a serial should ignore the serial. For the SCSI side, two generic devices whose listing order differs from their address order, with different models, would show that each model stays with its own sg name. A generic device without vendor and model attributes should still be listed, with an empty model.

@@ -66,6 +66,15 @@
   return a.size() - i < b.size() - j;
 }
 
+// True for an ID number such as "0x1af4", which the vendor attribute of a virtio disk holds in place
+// of a name.
+bool IsIdNumber(const std::string& text) {
+  // Takes "0x" followed by hexadecimal digits to the end; "0x", "1af4" and "0xyz" are no ID
+  // numbers.
+  if (text.rfind("0x", 0) != 0 || text.size() == 2) return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
 class Discovery {
  public:
   Discovery(DeviceSystem& system, const DevicePaths& paths)
@@ -85,7 +94,11 @@
   std::string BlockAttribute(const std::string& device, const std::string& name) const {
     return Attribute(paths_.sys + "/block/" + device + "/" + name);
   }
-  // The vendor and model the kernel shows for a block device.
+  // The vendor and model text in a device's sysfs folder, such as "/sys/block/sdb/device"; empty
+  // when the folder gives neither.
+  std::string HardwareName(const std::string& folder) const;
+  // What tells a block device from others: the backing file of a loop device, otherwise the vendor
+  // and model the kernel shows, or the serial when there are none.
   std::string ModelOf(const std::string& device) const;
   DriveCandidate Candidate(HostDriveType type, const std::string& device) const;
   void AddBlockDevice(const std::string& device);
@@ -103,9 +116,19 @@
   if (device.rfind("loop", 0) == 0) {
     return BaseName(BlockAttribute(device, "loop/backing_file"));
   }
-  const std::string vendor = InquiryText(BlockAttribute(device, "device/vendor"));
-  std::string model = InquiryText(BlockAttribute(device, "device/model"));
-  if (model.empty()) model = InquiryText(BlockAttribute(device, "device/name"));  // SD cards
+  const std::string name = HardwareName(paths_.sys + "/block/" + device + "/device");
+  if (!name.empty()) return name;
+  // A virtio disk has no vendor or model text, only the serial given to it when the virtual machine
+  // was set up, and that may be missing too.
+  return InquiryText(BlockAttribute(device, "serial"));
+}
+
+std::string Discovery::HardwareName(const std::string& folder) const {
+  std::string vendor = InquiryText(Attribute(folder + "/vendor"));
+  // A number says nothing to the user and is the same for all disks of its kind.
+  if (IsIdNumber(vendor)) vendor.clear();
+  std::string model = InquiryText(Attribute(folder + "/model"));
+  if (model.empty()) model = InquiryText(Attribute(folder + "/name"));  // SD cards
   // Vendor and model are joined with a space only when both are present, so a lone one shows
   // without a stray space.
   if (vendor.empty() || model.empty()) return vendor + model;
@@ -209,6 +232,7 @@
   struct Found {
     std::array<int, 4> address;
     std::string device;
+    std::string model;
   };
   std::vector<Found> found;
   const std::string bus = paths_.sys + "/bus/scsi/devices";
@@ -238,7 +262,9 @@
     const std::vector<std::string> generic = system_.ListDirectory(folder + "/scsi_generic");
     if (generic.empty()) continue;
     // The listing is sorted, so the first scsi_generic name (e.g. "sg3") is used.
-    found.push_back({address, generic.front()});
+    // The model is read here, from the device's own folder, and stays with its address through the
+    // sort below.
+    found.push_back({address, generic.front(), HardwareName(folder)});
   }
   std::sort(found.begin(), found.end(),
             [](const Found& a, const Found& b) { return a.address < b.address; });
@@ -252,6 +278,7 @@
     drive.unit = static_cast<uint16_t>(unit++);
     drive.scsiHost = f.address[0];
     drive.scsiTarget = f.address[2];
+    drive.model = f.model;
     drive.removable = true;
     result_.drives.push_back(drive);
   }
